The download folder refusal tests each spell out the same expectation: exit code -10 plus the refusal line for that folder. The copies have drifted. Only the link test checks that the program started, and only it names the command word, and then just for the exit code. State the expectation once, so that all three tests check and report a refusal alike, with no check lost.

A refusal is one contract: the update command ends with -10 and prints one line that names the folder and the reason. The present code has a function, Refusal, for the text only, so each test pairs it with its own RunUpdate call and its own exit code comparison. The link test also asserts r.started and streams words[0] into the exit code check. The tests for another account's folder and for the open folder do neither, although they expect the same behaviour.

The difference shows when something breaks. If the program cannot be started in the open folder test, RunResult keeps its default exit_code of 0xDEAD and an empty output. The present lines then report two mismatches, one on the code and one on the text, and neither says that nothing ran. With the new lines, the same situation stops at ASSERT_TRUE(r.started) under a trace that reads "update". For a working refusal nothing changes: on POSIX ExitCode(-10) is 246, and the expected output for the open folder is still "Cannot use the download folder ", the folder, ": " and "group or others may write to it", passed through ProgramLines.

I replace Refusal with ExpectRefused, which takes the folder, the words and the reason, runs the command and makes all three checks. Widening Refusal is better than adding a second layer on top of it, because the text is never needed without the exit code. RunUpdate stays as it is, since running the command is a separate step. With the checks in one place, the loop over two vectors in the link test has no purpose any more. Two plain calls, one for install and one for update with /step:apply, say the same with less nesting. I keep the cases as separate tests rather than making them a parameterised one, because their set-up and their checks afterwards differ.

One detail needs care: ASSERT_TRUE inside a void function returns from that function only, not from the test. In the link test, a program that does not start therefore no longer ends the test at once. The failure is still recorded, the second call still runs, and the test goes on to VictimUntouched and RemoveFolderLink. I prefer that, because the link is then removed even after such a failure. The other two tests likewise continue to their checks on the victim folder and on what the download folder holds, as they do today.

A failure inside the shared function reports that function's line instead of the test's. SCOPED_TRACE with the command word makes up for this in the link test, where two calls share one reason, and it now covers the output check as well as the exit code. Reading words[0] is safe because each call passes at least three words. The skips, the folder set-up and the reasons stay as they are, so the existing tests pin down the result and no new case is needed.

@@ -46,23 +46,26 @@
   return RunProgram(ProgramPath(), words);
 }
 
-std::string Refusal(const std::u16string& download, const std::string& why) {
-  return ProgramLines(
-      {"Cannot use the download folder " + WideToUtf8Lenient(download) + ": " + why});
+// Runs the command that words give on the download folder and expects the refusal: -10, and one
+// line naming the folder and why. A failure names the command's first word.
+void ExpectRefused(const std::u16string& download, const std::vector<std::u16string>& words,
+                   const std::string& why) {
+  SCOPED_TRACE(WideToUtf8Lenient(words[0]));
+  const RunResult r = RunUpdate(download, words);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, ExitCode(-10));
+  EXPECT_EQ(r.output, ProgramLines({"Cannot use the download folder " +
+                                    WideToUtf8Lenient(download) + ": " + why}));
 }
 
 // The download folder itself a link to the victim folder: the fetched files would land there.
 TEST(DownloadFolderRefusalTest, LinkAsTheDownloadFolderIsRefused) {
   Fixture f("link");
   ASSERT_TRUE(MakeFolderLink(f.download, f.victim));
-  for (auto words :
-       {std::vector<std::u16string>{u"install", u"Keldorane", u"/channel:stable", u"add:Tools"},
-        std::vector<std::u16string>{u"update", u"Keldorane", u"/channel:stable", u"/step:apply"}}) {
-    RunResult r = RunUpdate(f.download, words);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, ExitCode(-10)) << WideToUtf8Lenient(words[0]);
-    EXPECT_EQ(r.output, Refusal(f.download, "it is a link"));
-  }
+  ExpectRefused(f.download, {u"install", u"Keldorane", u"/channel:stable", u"add:Tools"},
+                "it is a link");
+  ExpectRefused(f.download, {u"update", u"Keldorane", u"/channel:stable", u"/step:apply"},
+                "it is a link");
   EXPECT_TRUE(f.VictimUntouched());
   EXPECT_TRUE(RemoveFolderLink(f.download));
 }
@@ -80,9 +83,8 @@
                                        "ln -s '" + HostPathOf(f.victim) + "' '" + dl + "/Tools'"});
   if (!fs::is_symlink(FsPath(f.download + u"\\Tools")))
     GTEST_SKIP() << "needs root (setpriv) to act as another account";
-  RunResult r = RunUpdate(f.download, {u"install", u"Keldorane", u"/channel:stable", u"add:Tools"});
-  EXPECT_EQ(r.exit_code, ExitCode(-10));
-  EXPECT_EQ(r.output, Refusal(f.download, "it belongs to another account"));
+  ExpectRefused(f.download, {u"install", u"Keldorane", u"/channel:stable", u"add:Tools"},
+                "it belongs to another account");
   EXPECT_TRUE(f.VictimUntouched());
   std::vector<std::u16string> names;
   for (const auto& entry : fs::directory_iterator(FsPath(f.download)))
@@ -96,9 +98,8 @@
   Fixture f("open");
   fs::create_directories(FsPath(f.download));
   fs::permissions(FsPath(f.download), fs::perms::all);
-  RunResult r = RunUpdate(f.download, {u"update", u"Keldorane", u"/channel:stable"});
-  EXPECT_EQ(r.exit_code, ExitCode(-10));
-  EXPECT_EQ(r.output, Refusal(f.download, "group or others may write to it"));
+  ExpectRefused(f.download, {u"update", u"Keldorane", u"/channel:stable"},
+                "group or others may write to it");
   EXPECT_TRUE(EntriesBelow(f.download).empty());
 }
 
